The plan can lose track of what a copy's name holds.

- Shot folders whose adl folder names differ only in letter case are planned as unrelated when the backup folder ignores case but the copy to folder does not. In the backup they share one folder.
- A shot's clean-up is followed as if it deletes copies the history records, though those are never removed. It is also followed as it stood before the int copies were decided.

Shots that share a folder in any destination should be followed together. Recorded copies should stay, and the final clean-up should count. Otherwise clips get the wrong verdict.

The builder keeps a picture of what every copy's name holds as the pass goes, and it keeps that picture per group of shots. `Walk` gives each shot its group from the adl folder name, and `groups_[d_][groupIndex]` then holds the names for one destination. The picture is only right if two shots that write into the same folder always land in the same group.

That is not so today. `Walk` forms the group name with `Key`, and `Key` compares names as the destination in `d_` does. While `Walk` runs, `d_` is still 0, so the copy to folder alone decides which shots belong together. The resulting group index then serves the backup folder as well, although the backup may sit on a file system with different rules.

Take a copy to folder that keeps case and a backup folder that folds it, and two shots whose adl folder names are the same except that one starts with `M` and the other with `m`. Under the present lines the two keys differ, so the shots get groups 0 and 1, each of size 1. On the backup both adl folders are one folder. The first shot's group is erased as soon as that shot is planned, and the second starts with an empty picture. A copy that the second shot puts over the first one's is therefore probably never charged to the first clip, which would be marked while its backup copy belongs to another clip.

With the new lines the group name is folded when any destination in use folds case. In the example both shots get group 0, its size is 2, and its state lives until the second shot has been planned. When no destination folds case, the plain name is still used. When the copy to folder folds case, the name is folded as it is now, so the only combination that changes is a case-keeping copy to folder with a case-folding backup.

I considered separate groups for each destination, but there is one group index per shot and one count per group, and splitting them buys nothing. A group that is too wide in one destination is harmless, because names are looked up by their whole path as that destination compares it: `PlanCleanUp` builds the key from the full file path. The same should hold inside `Decide` and `LookUpFolder`, since they have to meet the same entries, but that still has to be checked. A group that is too narrow is what loses information.

One detail matters in `GroupName`. The plan's `foldsCase` array has room for two destinations and starts out as true for both, so checking the whole array would fold names in a pass without a backup. The loop stops at `plan.destinations.size()`, which keeps a single case-sensitive destination exactly as it is.

The cause behind the grouping mistake is that `d_` is a hidden argument of `Key`. The loops written as `for (d_ = 0; ...)` also leave it one past the last destination when they end: with two destinations it stands at 2, which is no valid index into a two-element array. I want the destination to be set only while one is being visited, so the loops take a local `d`, and a small scope object, `AtDestination`, sets `d_` and puts the earlier value back. An ordinary loop with a scope object keeps `continue` working in the clean-up's loop over the destinations, which a callback for each destination would not. It also leaves `Key`, `Decide` and `LookUpFolder` with their present signatures.

The second fault is in `PlanCleanUp`. For every destination it takes the name of the file to delete, charges its writer with `kCopyDeleted` if another shot wrote it, and sets the state to an empty `NameState`. It never asks whether the history records that file. The program's rule is that a recorded copy is neither replaced by other bytes nor removed, and the report has a warning of its own for a clean-up that leaves one.

Suppose shot 0 has a copy of its clip 02 in a shared int folder, the history records that copy, and shot 1's clean-up has `greatest` and `intNumber` both `02`. If the state names shot 0 as the writer, the present lines report its clip as losing a copy that in fact stays, and any later shot is told the name is empty. With the new lines `plan_.Recorded(file, d)` finds the entry, the loop moves on to the next destination, and shot 0's clip is not charged.

It is important that the check comes before `names[Key(file)]` is touched. Indexing the map creates an entry, and a fresh entry says that nothing is there. If no clip has looked at the recorded name yet, the entry should stay absent, so that a later clip most likely looks at the disk for itself. The check is made for each destination separately, because the copy to folder and the backup have separate histories: a copy recorded in one may still be deleted in the other. I leave the settling before the clean-up as it is, even for a recorded file; at worst it waits once more than it needs to.

The third point is the order at the end of `PlanShot`. `planned` is worked out after the adl copies, because the greatest clip's int copy must not be written. Deciding the remaining int copies can still block a clip, so `shot.cleanUp` is worked out again, but only after `PlanCleanUp` has already run with the older answer. The greatest number cannot change in between, since clips with that number are skipped by the int copy decisions, but `intNumber` can.

With clips 00 and 01, for example, `planned` is greatest `01` with int number `00`. If clip 00 is then refused because of its int copy, the final clean-up has an empty int number and deletes nothing, yet the present lines still empty a name in folder 00 and may settle a batch for it. Storing the final answer in `shot.cleanUp` first and passing that to `PlanCleanUp` makes both agree. The reference stays good, because planning a clean-up adds no shots. The rule "clips that are not blocked" then lives in one helper, `CleanUpOf`, used both times.

Tests should pin the grouping first: two shots whose names differ in case, a copy to folder that keeps case and a backup that folds it, and clips of the same name but different content, expecting the first clip to be charged with a replaced copy. The same shots without a backup should have no such problem. For the clean-up, a recorded int copy from an earlier shot should leave its clip uncharged, while the same set-up without a history should still give `kCopyDeleted`. A third case should refuse clip 00 at its int copy beside clip 01 and check that no name in the int folder is treated as emptied.

@@ -3,7 +3,9 @@
 // each copy (written, proven in place, left in place), then appends the shot's steps, with a
 // commit wherever a batch is full. What a copy's name holds is followed through the pass: a
 // copy written earlier in this pass by another clip (shots that share their adl and int folders,
-// v02.mp4 beside v02_hires.mp4) is replaced, and the clean-up's deletion empties its name.
+// v02.mp4 beside v02_hires.mp4) is replaced, and the clean-up's deletion empties its name, unless
+// the history records the copy: that one is never deleted. Shots are followed together when any
+// destination, the backup folder as much as the copy to folder, takes their folders' names as one.
 // Only listings and look-ups are made; nothing is changed.
 #include <algorithm>
 
@@ -18,6 +20,49 @@
   if (verdict.tokens.last.empty()) return u"its name has fewer than three parts separated by _";
   if (name == naming::MakeAdlFolderName(verdict.tokens)) return u"its name is that of an adl folder, which the pass makes";
   return u"its name has two _ in a row";
+}
+
+// The name the shots of one group have in common: that of their adl folder, with its case folded
+// when any destination folds case. Shots whose folders are one in the backup folder alone must
+// be followed together there. Where the other destination keeps them apart, the group holds the
+// names of several folders, which does no harm: names are kept by their whole path.
+std::u16string GroupName(const Plan& plan, const naming::FolderTokens& tokens) {
+  std::u16string name = naming::MakeAdlFolderName(tokens);
+  for (std::size_t d = 0; d < plan.destinations.size(); ++d) {
+    if (plan.foldsCase[d]) return platform::FoldAToZ(name);
+  }
+  return name;
+}
+
+// Makes `d` the destination whose names are compared (the builder's d_) until the end of a
+// scope, then puts back the one before: outside a visit to a destination it is never left
+// standing past the last one.
+class AtDestination {
+ public:
+  AtDestination(std::size_t& current, std::size_t d) : current_(current), before_(current) { current_ = d; }
+  ~AtDestination() { current_ = before_; }
+  AtDestination(const AtDestination&) = delete;
+  AtDestination& operator=(const AtDestination&) = delete;
+
+ private:
+  std::size_t& current_;
+  const std::size_t before_;
+};
+
+// The clean-up of a shot as its clips stand now: those blocked so far take no part.
+naming::CleanUp CleanUpOf(const PlannedShot& shot) {
+  return ShotCleanUp(shot, [&shot](std::size_t clip) { return !shot.clips[clip].blocked; });
+}
+
+// The file that a clean-up with an int number deletes in destination `d`.
+std::u16string CleanUpFile(const Plan& plan, const PlannedShot& shot, const naming::CleanUp& cleanUp, std::size_t d) {
+  return platform::JoinPath(plan.IntVideoFolder(shot, cleanUp.intNumber, d),
+                            naming::MakeCleanupClipName(cleanUp.greatest));
+}
+
+// Whether a folder is among those of a batch's int copies.
+bool Holds(const std::vector<std::u16string>& folders, const std::u16string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
       walk.push_back({false, AddWarning(report::Operation::kPassedOver, path, SkipRule(entry.name, verdict))});
       continue;
     }
+    // One group serves every destination, so no single destination's rule decides it.
     const auto [group, added] =
-        groups.try_emplace(Key(naming::MakeAdlFolderName(verdict.tokens)), static_cast<std::uint32_t>(groupOf_.size()));
+        groups.try_emplace(GroupName(plan_, verdict.tokens), static_cast<std::uint32_t>(groupOf_.size()));
     (void)added;
     const auto shot = static_cast<std::uint32_t>(plan_.shots.size());
     PlannedShot& planned = plan_.shots.emplace_back();
@@ -97,17 +143,20 @@
   std::vector<std::vector<report::Problem>> clipProblems(shot.clips.size());
 
   // Every destination's adl copies first: a clip that cannot go to one is collected in none.
-  for (d_ = 0; d_ < plan_.destinations.size(); ++d_) {
-    GroupState& group = groups_[d_][groupIndex];
+  for (std::size_t d = 0; d < plan_.destinations.size(); ++d) {
+    const AtDestination at(d_, d);
+    GroupState& group = groups_[d][groupIndex];
     if (group.shotsLeft == 0) group.shotsLeft = groupSizes_[groupIndex];
-    const Folder adlFolder = LookUpFolder(group, plan_.AdlVideoFolder(shot, d_), plan_.AdlFolder(shot, d_));
-    shot.tidiesAdlFolder[d_] = adlFolder.tidies;
+    const Folder adlFolder = LookUpFolder(group, plan_.AdlVideoFolder(shot, d), plan_.AdlFolder(shot, d));
+    shot.tidiesAdlFolder[d] = adlFolder.tidies;
     for (std::uint32_t i = 0; i < shot.clips.size(); ++i) {
-      Decide(group, shotIndex, i, plan_.AdlTarget(shot, shot.clips[i], d_), adlFolder, shot.clips[i].adl[d_],
-             clipProblems[i]);
-    }
-  }
-  const naming::CleanUp planned = ShotCleanUp(shot, [&](std::size_t i) { return !shot.clips[i].blocked; });
+      PlannedClip& clip = shot.clips[i];
+      Decide(group, shotIndex, i, plan_.AdlTarget(shot, clip, d), adlFolder, clip.adl[d], clipProblems[i]);
+    }
+  }
+  // Its greatest number holds from here on; its int number may still go with a clip that the
+  // int copies block, so the clean-up is taken again once those are decided.
+  const naming::CleanUp planned = CleanUpOf(shot);
   for (PlannedClip& clip : shot.clips) {
     for (std::size_t d = 1; d < plan_.destinations.size(); ++d) {
       clip.adl[d].fromAdlCopy = clip.adl[0].action == CopyAction::kWrite && clip.adl[d].action == CopyAction::kWrite;
@@ -115,18 +164,20 @@
     // The greatest clip's int copy is what the clean-up deletes again: it is not written.
     clip.hasIntCopy = !clip.blocked && clip.HasIntFolders() && clip.Number() != planned.greatest;
   }
-  for (d_ = 0; d_ < plan_.destinations.size(); ++d_) {
-    GroupState& group = groups_[d_][groupIndex];
+  for (std::size_t d = 0; d < plan_.destinations.size(); ++d) {
+    const AtDestination at(d_, d);
+    GroupState& group = groups_[d][groupIndex];
     for (std::uint32_t i = 0; i < shot.clips.size(); ++i) {
       PlannedClip& clip = shot.clips[i];
       if (clip.blocked || !clip.HasIntFolders()) continue;
-      const Folder intFolder = LookUpFolder(group, plan_.IntVideoFolder(shot, clip.Number(), d_),
-                                            plan_.IntFolder(shot, clip.Number(), d_));
-      clip.tidiesIntFolder[d_] = intFolder.tidies;
+      const std::u16string number = clip.Number();
+      const Folder intFolder =
+          LookUpFolder(group, plan_.IntVideoFolder(shot, number, d), plan_.IntFolder(shot, number, d));
+      clip.tidiesIntFolder[d] = intFolder.tidies;
       if (!clip.hasIntCopy) continue;
-      Decide(group, shotIndex, i, plan_.IntTarget(shot, clip, d_), intFolder, clip.intCopy[d_], clipProblems[i]);
-      clip.intCopy[d_].fromAdlCopy =
-          clip.adl[d_].action == CopyAction::kWrite && clip.intCopy[d_].action == CopyAction::kWrite;
+      PlannedCopy& copy = clip.intCopy[d];
+      Decide(group, shotIndex, i, plan_.IntTarget(shot, clip, d), intFolder, copy, clipProblems[i]);
+      copy.fromAdlCopy = clip.adl[d].action == CopyAction::kWrite && copy.action == CopyAction::kWrite;
     }
   }
 
@@ -140,8 +191,9 @@
     for (report::Problem& problem : clipProblems[i]) AddProblem(std::move(problem));
     AddClipSteps(shotIndex, i);
   }
-  PlanCleanUp(groupIndex, shotIndex, planned);
-  shot.cleanUp = ShotCleanUp(shot, [&](std::size_t i) { return !shot.clips[i].blocked; });
+  // What is followed is the clean-up the plan keeps, with every clip of the shot decided.
+  shot.cleanUp = CleanUpOf(shot);
+  PlanCleanUp(groupIndex, shotIndex, shot.cleanUp);
   for (auto& groups : groups_) {
     const auto group = groups.find(groupIndex);
     // No later shot meets these names.
@@ -156,8 +208,9 @@
   plan_.clipBytes += clip.size;
   Add(StepKind::kClip, shotIndex, clipIndex);
   if (clip.blocked) return;
-  for (d_ = 0; d_ < plan_.destinations.size(); ++d_) {
-    for (const PlannedCopy* copy : {&clip.adl[d_], clip.hasIntCopy ? &clip.intCopy[d_] : nullptr}) {
+  for (std::size_t d = 0; d < plan_.destinations.size(); ++d) {
+    const AtDestination at(d_, d);
+    for (const PlannedCopy* copy : {&clip.adl[d], clip.hasIntCopy ? &clip.intCopy[d] : nullptr}) {
       if (!copy) continue;
       if (copy->action == CopyAction::kWrite) {
         plan_.volumes[copy->volume].bytesToWrite += clip.size;
@@ -167,7 +220,7 @@
       currentStaged_ = true;
       ++batchCopies_;
       batchBytes_ += clip.size;
-      if (copy == &clip.intCopy[d_]) currentIntFolders_.push_back(Key(plan_.IntFolder(shot, clip.Number(), d_)));
+      if (copy == &clip.intCopy[d]) currentIntFolders_.push_back(Key(plan_.IntFolder(shot, clip.Number(), d)));
     }
   }
   // Clips with nothing to commit (copies in place) are concluded in batches too: a rerun over a
@@ -251,17 +304,20 @@
   PlannedShot& shot = plan_.shots[shotIndex];
   if (!planned.intNumber.empty()) {
     bool settle = false;
-    for (d_ = 0; d_ < plan_.destinations.size(); ++d_) {
-      const std::u16string folder = Key(plan_.IntFolder(shot, planned.intNumber, d_));
-      for (const std::vector<std::u16string>* staged : {&currentIntFolders_, &inFlightIntFolders_}) {
-        settle = settle || std::find(staged->begin(), staged->end(), folder) != staged->end();
-      }
+    for (std::size_t d = 0; d < plan_.destinations.size(); ++d) {
+      const AtDestination at(d_, d);
+      const std::u16string folder = Key(plan_.IntFolder(shot, planned.intNumber, d));
+      settle = settle || Holds(currentIntFolders_, folder) || Holds(inFlightIntFolders_, folder);
     }
     if (settle) Commit(true);
-    for (d_ = 0; d_ < plan_.destinations.size(); ++d_) {
-      const std::u16string file = platform::JoinPath(plan_.IntVideoFolder(shot, planned.intNumber, d_),
-                                                     naming::MakeCleanupClipName(planned.greatest));
-      NameState& state = groups_[d_][groupIndex].names[Key(file)];
+    for (std::size_t d = 0; d < plan_.destinations.size(); ++d) {
+      const AtDestination at(d_, d);
+      const std::u16string file = CleanUpFile(plan_, shot, planned, d);
+      // A copy this destination's history records is left by the clean-up: no clip loses it, and
+      // its name goes on holding what it holds. A name no clip has met yet gets no state here,
+      // since an empty one would say that nothing is there.
+      if (plan_.Recorded(file, d)) continue;
+      NameState& state = groups_[d][groupIndex].names[Key(file)];
       if (state.writerShot != kNoIndex && state.writerShot != shotIndex) {
         Lose(state.writerShot, state.writerClip, report::Operation::kCopyDeleted, file, plan_.ShotFolder(shot));
       }
